Reflection clients that take a type reference out of a schema file, such as ".pkg.Type", and send it back as a symbol, an extended type, or the type whose extension numbers they want get a not-found error, although the type is registered. Those requests should accept the fully qualified form with its leading dot and answer as they do for the plain name, so that clients need not rewrite references.

The three requests that carry a symbol or type name hand it to the pool as it arrives: req.file_containing_symbol() goes to FindFileContainingSymbol, while ext.containing_type() and req.all_extension_numbers_of_type() go to FindMessageTypeByName. The pool knows its entries by full name, which has no dot in front. A FileDescriptorProto, however, writes the type_name and extendee of a field as fully qualified references with a leading dot. A client that follows such a reference and sends it back unchanged therefore gets a miss for a type that exists.

Suppose pkg.Type is registered. A symbol request for "pkg.Type" finds its file today, but ".pkg.Type" gets NotFound with "Symbol not found.". As the containing type of an extension request, or as the type whose extension numbers are wanted, ".pkg.Type" gets NotFound with "Type not found.". With the change, ".pkg.Type" is looked up as "pkg.Type" in all three cases, so the symbol request reaches AddFile and the other two go on to the extension lookups.

I put the conversion into one small function, PoolName, instead of trying the name as sent and retrying without the dot after a miss. A name with a leading dot is never a full name in the pool, so the first attempt would be wasted, and each case would need a second branch. I also don't want to rewrite the request itself before the lookup, because the response probably echoes it and the client should see what it sent. The two type lookups share the same miss as well, so a second function, FindType, does the lookup and sets "Type not found." for both. That way neither case can forget the conversion. In the extension case a missing type then leaves the switch early, and the extension number is still looked up only once the type is known.

Exactly one dot is removed. "..pkg.Type" becomes ".pkg.Type" and still misses, which is right because it is not a valid reference. A lone "." stays as it is, so that it does not turn into a lookup of the empty name. Names without a leading dot pass through unchanged, so existing clients get the same lookups, codes and messages as before. The pool functions still receive a std::string, so the calls do not depend on which string parameter type the protobuf version declares.

A test should send each of the three kinds with a leading dot and compare the file names or extension numbers with those for the plain name, using a fresh set of sent names for each file request so that the dependencies match too. It should also pin that an unknown name with a leading dot still gives NotFound with the existing text, and that "." and a doubled dot still miss. The current tests already call Answer directly with a symbol, an extension and an extension-numbers request, so these cases fit beside them without a running stream.

@@ -49,6 +49,22 @@
   err->set_error_message(std::move(message));
 }
 
+// The name as the pool knows it. Schema files write type references with a leading dot
+// (".pkg.Type"), and a client may send one back as it stands; full names in the pool have no dot
+// in front. One dot goes at most, and a lone dot stays, so that it does not become the empty name.
+std::string PoolName(const std::string& name) {
+  return name.size() > 1 && name.front() == '.' ? name.substr(1) : name;
+}
+
+// Finds a message type by its name, with or without the leading dot. A miss gives nullptr and is
+// put into resp as an error.
+const google::protobuf::Descriptor* FindType(const DescriptorPool* pool, const std::string& name,
+                                             ServerReflectionResponse& resp) {
+  const auto* type = pool->FindMessageTypeByName(PoolName(name));
+  if (type == nullptr) SetError(resp, codes::NotFound, "Type not found.");
+  return type;
+}
+
 }  // namespace
 
 ServerReflectionResponse Server::Answer(const ServerReflectionRequest& req, std::set<std::string>& sent) const {
@@ -70,7 +86,7 @@
       }
       break;
     case ServerReflectionRequest::kFileContainingSymbol:
-      if (const FileDescriptor* f = pool->FindFileContainingSymbol(req.file_containing_symbol())) {
+      if (const FileDescriptor* f = pool->FindFileContainingSymbol(PoolName(req.file_containing_symbol()))) {
         AddFile(f, sent, *resp.mutable_file_descriptor_response());
       } else {
         SetError(resp, codes::NotFound, "Symbol not found.");
@@ -78,12 +94,11 @@
       break;
     case ServerReflectionRequest::kFileContainingExtension: {
       const auto& ext = req.file_containing_extension();
-      const auto* type = pool->FindMessageTypeByName(ext.containing_type());
       // An extension number means something only together with the type it extends, so the type
       // has to be found first.
-      if (type == nullptr) {
-        SetError(resp, codes::NotFound, "Type not found.");
-      } else if (const auto* field = pool->FindExtensionByNumber(type, ext.extension_number())) {
+      const auto* type = FindType(pool, ext.containing_type(), resp);
+      if (type == nullptr) break;
+      if (const auto* field = pool->FindExtensionByNumber(type, ext.extension_number())) {
         AddFile(field->file(), sent, *resp.mutable_file_descriptor_response());
       } else {
         SetError(resp, codes::NotFound, "Extension not found.");
@@ -91,11 +106,8 @@
       break;
     }
     case ServerReflectionRequest::kAllExtensionNumbersOfType: {
-      const auto* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
-      if (type == nullptr) {
-        SetError(resp, codes::NotFound, "Type not found.");
-        break;
-      }
+      const auto* type = FindType(pool, req.all_extension_numbers_of_type(), resp);
+      if (type == nullptr) break;
       std::vector<const google::protobuf::FieldDescriptor*> extensions;
       pool->FindAllExtensions(type, &extensions);
       auto* numbers = resp.mutable_all_extension_numbers_response();
